The response benchmark prints "holds" or "NOT MET" by comparing the median ratio with its goal, however few pairs were taken and however widely their ratios scatter. A median near 1.5 can therefore flip between two runs of the same program, and `--pairs 1` sounds as sure as 60 pairs. The verdict should account for the uncertainty of the median, print the range it rests on, and say "undecided" when the pairs cannot settle the question. An optional `--max-pairs N` should let a measure that is still undecided take further pairs, up to N in all. Without it, the number of pairs stays as today.

The benchmark starts the two programs in pairs, divides Tavrel's time by the bare program's time in each pair, and takes the median of those ratios. The verdict is then the single expression `ratio <= f.goal ? "holds" : "NOT MET"`. Nothing about the scatter of the ratios or the number of pairs enters it, although the minimum and maximum are printed on the same line.

The comment beside the default of 60 pairs already admits the problem. It says that a single pair's ratio moves by half its value under load, and that with 60 pairs the median still moves by a few hundredths from one run to the next. With a goal of 1.5, a true median of about 1.5 therefore gets either verdict by chance, and a maintainer could look for a regression that does not exist or miss a real one.

Suppose 60 pairs give a median of 1.49, with the 22nd smallest ratio at 1.45 and the 39th at 1.53. The present code prints "holds". Another run with a median of 1.51 prints "NOT MET", though the two runs hardly differ. With the new code the first run prints the bounds 1.450 to 1.530 and the verdict "undecided", because the goal lies between them. If the 39th ratio were 1.46 instead, with a median of 1.45 and the 22nd ratio at 1.44, both bounds would be under the goal and the verdict would be "holds".

I want bounds that assume nothing about the shape of the distribution, because timing ratios have long tails and a mean with a standard deviation would be pulled about by a few slow processes. The order statistics give this directly. Each independent ratio falls below the true median with probability one half, so the number that do is binomial. The k-th smallest and k-th largest values miss the median with a probability of twice the binomial tail up to k − 1. `medianBounds` takes the largest k whose probability stays within the allowed risk.

A bootstrap would be the other obvious choice, but it needs random numbers and many resamplings, and it would give slightly different bounds for the same data unless seeded. The binomial calculation is a short loop and is deterministic. For 60 pairs and a risk of 5 %, the doubled tail is about 0.027 up to 21 and about 0.052 up to 22, so k is 22 and the bounds are the 22nd and 39th values.

I compute each binomial term through `std::lgamma` and `std::exp` rather than starting from one half raised to the number of pairs. That power underflows to zero beyond roughly a thousand pairs, and the tail would then be wrong without any sign of it. With logarithms the terms near the middle, which decide where the loop stops, remain accurate.

Very small samples have no valid bounds at all. With five pairs, even the minimum and maximum miss the median with probability 0.0625, which is above 5 %. With six pairs this is 0.03125, so the minimum and maximum become the bounds. I return an empty `std::optional` for the first case and print that there are too few pairs. Thus `--pairs 1` with a ratio of 1.20, which gives "holds" today, gives "undecided".

The verdict needs care at equality. The goal is the most that the median ratio may be, and the present comparison is `<=`, so an upper bound exactly at the goal counts as "holds", while "NOT MET" requires the lower bound to be strictly above it. Everything between is undecided. I keep the strings "holds" and "NOT MET" as they are and only add the third.

An undecided result is honest but leaves the maintainer to guess a larger `--pairs`, so `--max-pairs` lets the program continue by itself. After the first `pairs` pairs it judges the figures of the measure, and while any of them is undecided it takes another batch of the same size, with the last batch shortened to stop exactly at the maximum. A value smaller than `--pairs` has no effect, because `readPlan` raises the maximum to at least the initial number.

Looking repeatedly and stopping at the first clear answer has a known trap, since each look is another chance to be misled. I therefore divide the 5 % risk by the greatest number of looks the plan allows, fixed before anything is measured. With `--pairs 60 --max-pairs 240` there are four looks, each with a risk of 0.0125, and the bounds at the first look widen to the 20th and 41st values. Without `--max-pairs` there is one look, and it has the whole 5 %.

The two click figures come from the same child processes, so they have to share their pairs. The batch continues until both are settled, and both are then judged on all the pairs taken. A figure that was settled earlier may come out undecided at the end. That is acceptable, because the divided risk covers every look for that figure. The 5 % applies to each figure on its own, not to the whole report.

The order of starting must survive the extension. Today an even pair starts Tavrel first and an odd pair starts the bare program first. I keep one running count across batches, so that an odd batch size does not start two neighbouring pairs in the same order. The unrecorded start of each program, which brings the libraries into memory, stays once per measure, before the first batch.

The loop in `main` currently mixes collecting, calculating and printing, and judging between batches would make it harder to follow. I move collecting into `takePairs` and printing into `printFigure`, both using the same `judge`, so the stopping rule and the printed verdict cannot diverge. The existing lines of a figure keep their format apart from the new verdict word, and one line with the bounds and the number of pairs follows. The heading shows a span such as "60 to 240" only when an extension is allowed.

The bounds assume that the pairs are independent. Fresh processes make this reasonable, but load that drifts slowly during the run can still skew every pair in one stretch, and no calculation on the ratios alone removes that. Checks worth making on `medianBounds` are five values giving none, six giving the extremes, and sixty giving the 22nd and 39th. For `judge`, the cases are an upper bound equal to the goal and a lower bound equal to it, which should give "holds" and, when the upper bound is higher, "undecided".

@@ -5,10 +5,13 @@
 // (a child of this one) in a private Xvfb without a window manager, on a
 // session bus of its own as on a desktop: from the event to the X server
 // having the repaint that shows its outcome. The programs start alternately,
-// each pair in the other order than the last, and the median of the pairs'
-// ratios is printed with its goal and verdict.
+// each pair in the other order than the last. The median of the pairs' ratios
+// is printed with its goal, and the verdict rests on bounds for that median:
+// the goal holds when neither bound is above it, is not met when both are, and
+// is undecided otherwise. With --max-pairs a measure that is still undecided
+// takes further pairs, up to that number in all.
 //
-//   bench_response [--pairs N]
+//   bench_response [--pairs N] [--max-pairs N]
 // A child: bench_response --child tavrel-click|bare-click|tavrel-open|bare-open
 
 #include "xvfb.h"
@@ -43,6 +46,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -236,6 +240,32 @@
     return 0;
 }
 
+// How many pairs a measure takes.
+struct Plan {
+    // A single pair's ratio moves by half its value under load; with 60 pairs
+    // the median moves by a few hundredths from one run to the next.
+    int pairs = 60;
+    int maxPairs = 60; // where a measure that is still undecided stops
+
+    // The verdict is looked for after every `pairs` pairs; all the looks
+    // together share a risk of 5 % that a figure's bounds miss its median.
+    double risk() const { return 0.05 / (1 + (maxPairs - 1) / pairs); }
+};
+
+Plan readPlan(int argc, char **argv)
+{
+    Plan plan;
+    int most = 0;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--pairs") == 0)
+            plan.pairs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--max-pairs") == 0)
+            most = std::atoi(argv[++i]);
+    }
+    plan.maxPairs = std::max(plan.pairs, most);
+    return plan;
+}
+
 // Runs this program as a child of the given kind and reads its figures.
 std::vector<double> runChild(const std::string &self, const char *what, const std::string &directory,
                              const std::string &display)
@@ -284,6 +314,45 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct Bounds {
+    double low, high;
+};
+
+// Bounds that miss the true median with a probability of at most `risk`,
+// whatever the distribution: each value falls below the median with
+// probability 1/2, so the k-th smallest and the k-th largest value miss it
+// with twice the binomial probability of at most k - 1. None when there are
+// too few values for the risk.
+std::optional<Bounds> medianBounds(std::vector<double> values, double risk)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t count = values.size();
+    const double n = static_cast<double>(count);
+    double tail = 0;
+    std::size_t k = 0;
+    for (; k < count / 2; ++k) {
+        const double i = static_cast<double>(k);
+        // By logarithms: 1/2 to the power of n underflows for a large n.
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(i + 1) - std::lgamma(n - i + 1) - n * std::log(2.0));
+        if (2 * tail > risk)
+            break;
+    }
+    if (k == 0)
+        return std::nullopt;
+    return Bounds{values[k - 1], values[count - k]};
+}
+
+enum class Verdict { holds, notMet, undecided };
+
+Verdict judge(const std::optional<Bounds> &bounds, double goal)
+{
+    if (bounds && bounds->high <= goal)
+        return Verdict::holds;
+    if (bounds && bounds->low > goal)
+        return Verdict::notMet;
+    return Verdict::undecided;
+}
+
 struct Figure {
     const char *title;
     std::size_t index; // among the child's figures
@@ -308,10 +377,79 @@
      {{"the solution window's first opening until it is drawn", 0, 1.5}}},
 };
 
+// The figures of the children of one measure, pair by pair.
+struct Pairs {
+    std::vector<std::vector<double>> tavrel, bare;
+
+    std::vector<double> ratios(std::size_t index) const
+    {
+        std::vector<double> r;
+        for (std::size_t i = 0; i < tavrel.size(); ++i)
+            r.push_back(tavrel[i].at(index) / bare[i].at(index));
+        return r;
+    }
+};
+
+// Runs a child of the given kind and gives its figures.
+using Runner = std::function<std::vector<double>(const char *what)>;
+
+// Takes the plan's pairs, and as many again while a figure is undecided and
+// the plan allows more.
+Pairs takePairs(const Measure &m, const Plan &plan, const Runner &run)
+{
+    // One of each first, so that both find their libraries in memory.
+    run(m.tavrel);
+    run(m.bare);
+    Pairs pairs;
+    int taken = 0;
+    for (int target = plan.pairs;; target += std::min(plan.pairs, plan.maxPairs - target)) {
+        for (; taken < target; ++taken) {
+            if (taken % 2 == 0) {
+                pairs.tavrel.push_back(run(m.tavrel));
+                pairs.bare.push_back(run(m.bare));
+            } else {
+                pairs.bare.push_back(run(m.bare));
+                pairs.tavrel.push_back(run(m.tavrel));
+            }
+        }
+        const bool settled = std::all_of(m.figures.begin(), m.figures.end(), [&](const Figure &f) {
+            return judge(medianBounds(pairs.ratios(f.index), plan.risk()), f.goal) != Verdict::undecided;
+        });
+        if (settled || target == plan.maxPairs)
+            return pairs;
+    }
+}
+
 void printRange(const char *name, const std::vector<double> &t)
 {
     std::printf("  %-34s median %7.3f (min %.3f, max %.3f)\n", name, median(t),
                 *std::min_element(t.begin(), t.end()), *std::max_element(t.begin(), t.end()));
+}
+
+void printFigure(const Measure &m, const Figure &f, const Pairs &pairs, double risk)
+{
+    std::vector<double> tf, bf;
+    for (std::size_t i = 0; i < pairs.tavrel.size(); ++i) {
+        tf.push_back(pairs.tavrel[i].at(f.index));
+        bf.push_back(pairs.bare[i].at(f.index));
+    }
+    const std::vector<double> ratios = pairs.ratios(f.index);
+    const std::optional<Bounds> bounds = medianBounds(ratios, risk);
+    const Verdict verdict = judge(bounds, f.goal);
+    std::printf("%s:\n", f.title);
+    printRange("Tavrel", tf);
+    printRange(m.bareName, bf);
+    std::printf("  ratio of the pairs: median %.2f (min %.2f, max %.2f); goal <= %.1f: %s\n", median(ratios),
+                *std::min_element(ratios.begin(), ratios.end()),
+                *std::max_element(ratios.begin(), ratios.end()), f.goal,
+                verdict == Verdict::holds    ? "holds"
+                : verdict == Verdict::notMet ? "NOT MET"
+                                             : "undecided");
+    if (bounds)
+        std::printf("  bounds of that median from %zu pairs: %.3f to %.3f\n", ratios.size(), bounds->low,
+                    bounds->high);
+    else
+        std::printf("  too few pairs (%zu) for bounds of that median\n", ratios.size());
 }
 
 } // namespace
@@ -330,12 +468,7 @@
                      "bench_response: dbus-run-session did not start (is the package dbus installed?)\n");
         return 1;
     }
-    // A single pair's ratio moves by half its value under load; with 60 pairs
-    // the median moves by a few hundredths from one run to the next.
-    int pairs = 60;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--pairs") == 0 && i + 1 < argc)
-            pairs = std::max(1, std::atoi(argv[++i]));
+    const Plan plan = readPlan(argc, argv);
     char link[4096];
     const ssize_t length = readlink("/proc/self/exe", link, sizeof link - 1);
     if (length <= 0)
@@ -350,39 +483,17 @@
         std::fprintf(stderr, "bench_response: Xvfb did not start (is the package xvfb installed?)\n");
         return 1;
     }
-    std::printf("Response of Tavrel against a bare Qt program, %d pairs of fresh processes each,\n"
+    std::string span = std::to_string(plan.pairs);
+    if (plan.maxPairs > plan.pairs)
+        span += " to " + std::to_string(plan.maxPairs);
+    std::printf("Response of Tavrel against a bare Qt program, %s pairs of fresh processes each,\n"
                 "under Xvfb %s, in ms:\n",
-                pairs, server.display.c_str());
+                span.c_str(), server.display.c_str());
+    const Runner run = [&](const char *what) { return runChild(self, what, directory, server.display); };
     for (const Measure &m : measures) {
-        // One of each first, so that both find their libraries in memory.
-        runChild(self, m.tavrel, directory, server.display);
-        runChild(self, m.bare, directory, server.display);
-        std::vector<std::vector<double>> t, b;
-        for (int i = 0; i < pairs; ++i) {
-            if (i % 2 == 0) {
-                t.push_back(runChild(self, m.tavrel, directory, server.display));
-                b.push_back(runChild(self, m.bare, directory, server.display));
-            } else {
-                b.push_back(runChild(self, m.bare, directory, server.display));
-                t.push_back(runChild(self, m.tavrel, directory, server.display));
-            }
-        }
-        for (const Figure &f : m.figures) {
-            std::vector<double> tf, bf, ratios;
-            for (int i = 0; i < pairs; ++i) {
-                tf.push_back(t[i].at(f.index));
-                bf.push_back(b[i].at(f.index));
-                ratios.push_back(tf.back() / bf.back());
-            }
-            const double ratio = median(ratios);
-            std::printf("%s:\n", f.title);
-            printRange("Tavrel", tf);
-            printRange(m.bareName, bf);
-            std::printf("  ratio of the pairs: median %.2f (min %.2f, max %.2f); goal <= %.1f: %s\n", ratio,
-                        *std::min_element(ratios.begin(), ratios.end()),
-                        *std::max_element(ratios.begin(), ratios.end()), f.goal,
-                        ratio <= f.goal ? "holds" : "NOT MET");
-        }
+        const Pairs pairs = takePairs(m, plan, run);
+        for (const Figure &f : m.figures)
+            printFigure(m, f, pairs, plan.risk());
     }
     double loads[3] = {0, 0, 0};
     if (getloadavg(loads, 3) > 0)
